The tests for emptying the render cache folder only reach it through a whole project load, and they prove less than they appear to. The one link in the cache folder points at a folder that the cleaning deletes anyway, so a cleaner that follows links would still pass. Folders with nested content, loose files in the root and a missing sound cache folder are not covered. Please test the cleaning on its own for these cases, and make the existing cache test report setup steps that fail and confirm that the empty folders exist before they are cleaned away.

The cleaning of the cache root deletes things on the user's disk, so its tests should be strict about what it leaves alone. At present it runs only inside CacheFolderRules, as a side effect of load13 with "cacheid=0" when the first free id is -1. The checks after that load look at single paths: abc and outside must be gone, while full/frames.cache, RoduvidoSoundCache and the link must remain.

The weakest point is the link. cache/link points at cache/outside, and cache/outside holds nothing but the empty file keep, so the cleaning removes it in its own right. Suppose a cleaner followed the link, found no bytes behind it and deleted the target through it. The result would be the same as today: outside is gone, the link dangles and lstat on the link still returns 0. The comment there says that the link must not be followed, but no check can tell the two behaviours apart.

The cure is a link whose target nothing else may touch. I put a folder called elsewhere next to the cache root, give it one empty file keep, and link to it from inside the root. Correct cleaning leaves elsewhere with exactly {"keep"} in it. The faulty cleaner described above would leave it empty or missing, FolderNames would return an empty list, and the comparison would fail. The target is deliberately free of bytes, because a target with content would be spared even by a cleaner that follows links.

I considered pointing the existing link at the new place, but I prefer to keep that case. A link whose target disappears during the cleaning is a situation of its own, and the lstat check covers it. A separate test also lets me call CleanCacheRoot directly. Its header declares it with a progress sink and a root path, and says that it returns 0 unless it is cancelled, so no project text or id list is needed to reach it.

Without a load around it, no id folder is created in the root after the cleaning, so I can compare the whole listing instead of asking about chosen names. The root starts with empty, hollow, deep, loose and link. After the cleaning, the sorted listing must be RoduvidoSoundCache, deep, link, loose. One comparison then catches both a folder that wrongly survives and an entry that wrongly disappears. FolderNames sorts by byte value, which is why the capital R comes first.

The nested folders pin down what holding no bytes means. hollow contains inner, which contains an empty frames.cache, so there is no byte at any depth and the whole tree has to go. deep has the same shape, but its frames.cache holds "x", so that one byte two levels down has to keep it. If the cleaner weighed only the files directly in a sub-folder, it would delete deep and lose cached frames. I therefore also read the file back and expect "x". The file loose is empty but is not a folder, so it stays.

The sound cache folder needs two checks. CacheFolderRules creates it beforehand, so its presence afterwards shows that it was spared, but not that it is made when missing. The new test leaves it out of the setup and expects it in the listing. Then it puts an empty folder inside RoduvidoSoundCache and cleans a second time. The listing of the root must be unchanged, and the inner folder must still be there, because the header says that this folder is never cleaned with the others.

The setup of the existing test has a related weakness: the results of mkdir and symlink are dropped. A failed setup step should be reported where it happens and not show up later as a puzzling failure or, worse, as an EXPECT_FALSE that passes because the folder never existed. Two small fixture helpers, MakeFolder and MakeLink, take over these calls and name the path on failure. MakeFolder checks that the path exists afterwards and does not insist on mkdir returning 0. An earlier load may have made the sound cache folder already, which still has to be checked, and in that case the setup is fine as it is.

For the same reason I assert that cache/abc is still present after the load with "cacheid=255". Today the later expectation that abc is gone would also hold if that load had removed it. With the extra check, its disappearance can only come from the load that cleans. The ff folder is empty at that point too, so it has to go along with abc, and I add that expectation and mention ff in the comment.

No existing check is dropped, and the ids, the loaded text and the order of the loads stay as they are. The new test uses an ErrorSink, which the fixture already passes to OpenProjectFile, so I expect it to serve as the progress sink here as well. ReadBytes, FolderNames and Exists come from the scratch folder header, so no include has to be added.

@@ -35,6 +35,16 @@
   int32_t Open(const std::u16string& path, ErrorSink& errors, LProjectFileBuffer& file) {
     CopyMaxPathW(file.path, path.c_str());
     return OpenProjectFile(errors, file);
+  }
+  // Both helpers take names below the scratch folder and report a step that failed, so that a later
+  // check for something deleted can't pass because it was never there.
+  void MakeFolder(const std::string& name) {
+    // The result of mkdir is not checked, as a folder that is already there will do.
+    mkdir(scratch.Native(name).c_str(), 0700);
+    ASSERT_TRUE(Exists(scratch.Native(name))) << name;
+  }
+  void MakeLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(scratch.Native(target).c_str(), scratch.Native(name).c_str()), 0) << name;
   }
   ScratchFolder scratch;
 };
@@ -121,7 +131,7 @@
 TEST_F(ProjectOpenTest, CacheFolderRules) {
   const std::u16string root = scratch.Path("cache");
   load.cacheRoot = root;
-  mkdir(scratch.Native("cache").c_str(), 0700);
+  MakeFolder("cache");
   // The smallest body these loads need: one sequence with a video and an audio track, and zero
   // counts for the other tables. The version line is there too, but the loader is told the version
   // through the context.
@@ -151,24 +161,27 @@
   ASSERT_EQ(load13("cacheid=255", kept), 0);
   EXPECT_EQ(kept.cacheId, 255);
   EXPECT_TRUE(Exists(scratch.Native("cache/ff")));
+  // Nothing has been cleaned so far, so the empty folder of the first load is still there.
+  EXPECT_TRUE(Exists(scratch.Native("cache/abc")));
 
   // No free id: the root is cleaned of empty folders only, then asked again.
-  mkdir(scratch.Native("cache/full").c_str(), 0700);
+  MakeFolder("cache/full");
   WriteBytes(scratch.Native("cache/full/frames.cache"), "x");
-  mkdir(scratch.Native("cache/RoduvidoSoundCache").c_str(), 0700);
-  mkdir(scratch.Native("cache/outside").c_str(), 0700);
+  MakeFolder("cache/RoduvidoSoundCache");
+  MakeFolder("cache/outside");
   WriteBytes(scratch.Native("cache/outside/keep"), "");
   // The link leads to a folder that the cleaning removes. It must be neither followed nor deleted
   // itself.
-  symlink(scratch.Native("cache/outside").c_str(), scratch.Native("cache/link").c_str());
-  // The first answer is 0, which sets off the cleaning, and the second gives id 5. By now abc is
-  // an empty folder and goes, full holds one byte and stays, and RoduvidoSoundCache stays although
-  // it is empty.
+  MakeLink("cache/outside", "cache/link");
+  // The first answer is 0, which sets off the cleaning, and the second gives id 5. By now abc and
+  // ff are empty folders and go, full holds one byte and stays, and RoduvidoSoundCache stays
+  // although it is empty.
   load.freeIds = {-1, 0x5};
   LProject cleaned;
   ASSERT_EQ(load13("cacheid=0", cleaned), 0);
   EXPECT_EQ(cleaned.cacheId, 5);
   EXPECT_FALSE(Exists(scratch.Native("cache/abc")));
+  EXPECT_FALSE(Exists(scratch.Native("cache/ff")));
   EXPECT_FALSE(Exists(scratch.Native("cache/outside")));  // empty files weigh nothing
   EXPECT_TRUE(Exists(scratch.Native("cache/full/frames.cache")));
   EXPECT_TRUE(Exists(scratch.Native("cache/RoduvidoSoundCache")));
@@ -181,6 +194,40 @@
   LProject none;
   ASSERT_EQ(load13("cacheid=0", none), 0);
   EXPECT_EQ(none.cacheId, 0);
+}
+
+// Without a load around the cleaning, no id folder is added to the root and its whole listing can
+// be compared. A folder goes when no file at any depth below it holds a byte.
+TEST_F(ProjectOpenTest, CleaningTheCacheRootByItself) {
+  const std::u16string root = scratch.Path("cache");
+  MakeFolder("cache");
+  MakeFolder("cache/empty");
+  MakeFolder("cache/hollow");
+  MakeFolder("cache/hollow/inner");
+  WriteBytes(scratch.Native("cache/hollow/inner/frames.cache"), "");
+  MakeFolder("cache/deep");
+  MakeFolder("cache/deep/inner");
+  WriteBytes(scratch.Native("cache/deep/inner/frames.cache"), "x");
+  WriteBytes(scratch.Native("cache/loose"), "");
+  // This link leads out of the root. Its target holds no bytes, so a cleaner that followed the
+  // link would delete it.
+  MakeFolder("elsewhere");
+  WriteBytes(scratch.Native("elsewhere/keep"), "");
+  MakeLink("elsewhere", "cache/link");
+
+  ErrorSink errors;
+  EXPECT_EQ(CleanCacheRoot(errors, root.c_str()), 0);
+  // The sound cache folder was missing and has been made.
+  const std::vector<std::string> left = {"RoduvidoSoundCache", "deep", "link", "loose"};
+  EXPECT_EQ(FolderNames(scratch.Native("cache")), left);
+  EXPECT_EQ(ReadBytes(scratch.Native("cache/deep/inner/frames.cache")), "x");
+  EXPECT_EQ(FolderNames(scratch.Native("elsewhere")), std::vector<std::string>{"keep"});
+
+  // A second run finds nothing more to delete, not even an empty folder inside the sound cache.
+  MakeFolder("cache/RoduvidoSoundCache/empty");
+  EXPECT_EQ(CleanCacheRoot(errors, root.c_str()), 0);
+  EXPECT_EQ(FolderNames(scratch.Native("cache")), left);
+  EXPECT_TRUE(Exists(scratch.Native("cache/RoduvidoSoundCache/empty")));
 }
 
 TEST_F(ProjectOpenTest, OldAndNewFilesOpenFromDiskEndToEnd) {
